The screen template tests stop at the first broken screen. If one template cannot be built, the templates after it in the canvas check go unchecked, and in the wiring tests a missing template crashes the run instead of failing. The popup wiring is one long test, so a failure in the success popup hides the state of the fail, reward, settings and shop popups. The wiring checks also compare only names, so a field pointing at another screen's object of the same name passes. Each screen should report on its own, and a checked field should have to belong to its own screen.

The canvas check walks a list of twelve template names inside one test body. For each name it builds the template, asserts that the result is not null, and then looks at the name, the overlapping buttons and the canvas bounds. The assertion is fatal, so it leaves the whole test and not just the current pass of the loop. The comment beside it says so: the templates later in the list are then not checked.

A concrete case shows the cost. Suppose ReviveScreen, the seventh name, comes back as null. Under the present lines the first six names have been checked, ReviveScreen fails, and PausedScreen, SkinReward, SettingScreen, ScoreTip and ShopScreen are never built. If ShopScreen also has a button off the canvas, nobody learns of it until ReviveScreen is repaired. With one test per name, ReviveScreen fails alone and the other eleven still give a result.

The wiring tests have a harsher form of the same problem. They write Build(...)->GetComponent<SuccScreen>() and only afterwards assert that the component is not null. Templates::Instantiate returns nullptr for an unknown name, and Build hands the object back to its caller, so the null is dereferenced before any assertion can look at it. An unregistered template therefore most likely brings down the test process, where it should give one readable failure.

The popup test also chains five screens in one body. Each screen starts with a fatal assertion on its own component, so a SuccScreen template without its component ends the test before FailScreen, SkinReward, SettingScreen and ShopScreen are built. These screens have nothing to say about each other, and nothing in their checks needs the earlier ones to have passed.

The last weakness is in ExpectNamed. It checks that the field is set and that the object it refers to carries the expected name. It does not ask where that object lives. SuccScreen and ShopScreen both have a field TouchMask that is expected to refer to an object called TouchMask, and the present popup test builds both screens in the same world. If the shop's field referred to the success popup's mask, the check would compare "TouchMask" with "TouchMask" and pass, although the shop would then switch the wrong object.

For the canvas check I use a value-parameterized GoogleTest suite. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would fix the early exit, but all the names would still share one world and one line in the results. Parameters give each template its own fixture and a test name that ends in the template's name, which also makes it possible to run a single screen with a filter. The template names are plain letters, so they are valid as test name suffixes.

The parameterized suite derives from the existing fixture, so SetUp and TearDown apply to it as they do to the other tests. SCOPED_TRACE is no longer needed, because the test name already says which template is being checked. The destroy-and-step at the end stays. I hold the built object in a Ref, so I can also require that the reference is empty afterwards. World::Destroy is deferred to the end of the frame and the test steps one frame, so that expectation follows from the engine's own contract.

For the crash I add a small typed helper to the fixture, BuildScreen, which calls Build and returns the component on the root, or nullptr if there is no root. The assertions the tests already make then do their job, because a null now reaches them. I prefer this to asserting inside Build: a fatal assertion cannot be used in a function that returns a value, and Build already reports logged errors without stopping its caller.

For the wiring check, ExpectNamed takes the screen component as an additional first argument. After comparing the name, it walks up from the referenced object through parent() until it meets the screen's root or runs out of parents. With the shop's TouchMask inside the shop, the walk ends at ShopScreen and the check passes. With the success popup's mask in that field, the walk passes the SuccScreen root, goes on to the top of the tree and ends in null, so the check fails and prints both paths.

The walk starts at the object itself, so a field that refers to the screen's own root counts as inside. The coin counter and the skip button are components nested in the in-game screen. I check their fields against the GameScreen root and not against the nested object, since the purpose is to catch references that leave the screen. I deliberately do not require a closer relation there, because the in-game screen's internal layout is not this check's business.

The popup test becomes five tests and the permanent-screen test becomes two, with the same expectations in each. Only the surrounding structure changes, so the fields, names and counts being checked stay. FailScreen is now shown for a revive in a world without a success popup beside it. I expect that to make no difference, because its Show call concerns its own nodes, but it is one place where the split changes the conditions.

Splitting loses one useful property of the old arrangement: the popups were alive together in one world. That is exactly the condition under which a field could pick up a neighbour's object, so I keep it as a test of its own. It builds the five popups in the old order and then checks the TouchMask of both the success popup and the shop against their own roots. The success popup is checked after the shop exists, so a late change to its reference would also show.

The test for the success popup without its bar uses the same unguarded Build call, so it moves to the typed helper too. Its measurements of the gap between the coins and the video button are not affected. Its null assertion on the popup now works for a missing template as well as for a missing component.

The things to confirm are that the parameterized tests appear under readable names and that every field passes the stricter ownership check. The second should hold, because a template builds one object tree under the parent it is given, and in a fresh world the only other objects the fixture places there are the canvas and the popup layer. If a field did fail there, it would be a real wiring fault and not an overly strict test.

@@ -70,6 +70,14 @@
         return o;
     }
 
+    // Builds a template and returns the component T on its root: nullptr when the template could not
+    // be built or its root has no such component, so that a test can assert on either.
+    template <class T>
+    T* BuildScreen(const std::string& name) {
+        SceneObject* o = Build(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
     // Objects named `name` below `root`, active or not.
     static int Named(SceneObject* root, const std::string& name) {
         // The root counts too, so a root and one child of the same name give 2. Callers compare
@@ -112,9 +120,10 @@
     RectTransform* popup = nullptr;
 };
 
-// The object a field refers to carries the field's name.
+// The object a field refers to carries the field's name and belongs to the screen's own tree: an
+// object of the same name on another screen does not count.
 template <class T>
-void ExpectNamed(const Ref<T>& field, const std::string& name) {
+void ExpectNamed(const Component* screen, const Ref<T>& field, const std::string& name) {
     // ASSERT leaves only this helper, so a test goes on to check its remaining fields after one is
     // found unwired.
     ASSERT_TRUE(field) << name << " is not wired";
@@ -126,107 +135,135 @@
     else
         o = &field->gameObject();
     EXPECT_EQ(o->name, name);
-}
+    const SceneObject* root = &screen->gameObject();
+    // Ends at the screen's root, or at nullptr when the object hangs somewhere else.
+    const SceneObject* above = o;
+    while (above && above != root) above = above->parent();
+    EXPECT_NE(above, nullptr) << name << " refers to " << o->Path() << ", outside " << root->Path();
+}
+
+// Takes a template's name and runs as a test of its own for each, so a template that cannot be
+// built leaves the results of the others standing.
+class EveryScreenTemplate : public ScreenTemplates,
+                            public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
-TEST_F(ScreenTemplates, EveryTemplateBuildsOnTheCanvas) {
-    for (const char* name :
-         {content::kMainScreenTemplate, content::kGameScreenTemplate, content::kGuideScreenTemplate,
-          content::kCoinUiTemplate, content::kSuccScreenTemplate, content::kFailScreenTemplate,
-          content::kReviveScreenTemplate, content::kPausedScreenTemplate, content::kSkinRewardTemplate,
-          content::kSettingScreenTemplate, content::kScoreTipTemplate, content::kShopScreenTemplate}) {
-        SCOPED_TRACE(name);
-        SceneObject* o = Build(name);
-        // A null result ends the whole test, so the templates later in the list are then not
-        // checked.
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->name, name);
-        EXPECT_TRUE(OverlappingButtons(o).empty()) << ::testing::PrintToString(OverlappingButtons(o));
-        for (Button* b : o->GetComponentsInChildren<Button>())
-            EXPECT_TRUE(OnCanvas(&b->gameObject())) << b->gameObject().name << " lies off the canvas";
-        world.Destroy(o);
-        world.Step(1 / 60.f);
-    }
-}
-
-TEST_F(ScreenTemplates, PermanentScreensAreWiredByName) {
-    GameScreen* game = Build(content::kGameScreenTemplate)->GetComponent<GameScreen>();
+TEST_P(EveryScreenTemplate, BuildsOnTheCanvas) {
+    Ref<SceneObject> built = Build(GetParam());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->name, GetParam());
+    const std::vector<std::string> overlaps = OverlappingButtons(built.Get());
+    EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
+    for (Button* b : built->GetComponentsInChildren<Button>())
+        EXPECT_TRUE(OnCanvas(&b->gameObject())) << b->gameObject().name << " lies off the canvas";
+    // Destroying is deferred to the end of the frame, so one step has to clear the reference.
+    world.Destroy(built.Get());
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(built) << "still there after it was destroyed";
+}
+
+// The template's name ends the test's name, so one screen can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EveryScreenTemplate,
+    ::testing::Values(content::kMainScreenTemplate, content::kGameScreenTemplate,
+                      content::kGuideScreenTemplate, content::kCoinUiTemplate,
+                      content::kSuccScreenTemplate, content::kFailScreenTemplate,
+                      content::kReviveScreenTemplate, content::kPausedScreenTemplate,
+                      content::kSkinRewardTemplate, content::kSettingScreenTemplate,
+                      content::kScoreTipTemplate, content::kShopScreenTemplate),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_F(ScreenTemplates, GameScreenIsWiredByName) {
+    auto* game = BuildScreen<GameScreen>(content::kGameScreenTemplate);
     ASSERT_NE(game, nullptr);
-    ExpectNamed(game->LevelText, "LevelText");
-    ExpectNamed(game->BtnStart, "BtnStart");
-    ExpectNamed(game->BtnResset, "BtnResset");
+    ExpectNamed(game, game->LevelText, "LevelText");
+    ExpectNamed(game, game->BtnStart, "BtnStart");
+    ExpectNamed(game, game->BtnResset, "BtnResset");
     // Asserted because the next two checks reach through this reference.
     ASSERT_TRUE(game->SkipButton_);
-    ExpectNamed(game->SkipButton_->Button_, "BtnSkip");
+    ExpectNamed(game, game->SkipButton_->Button_, "BtnSkip");
     EXPECT_TRUE(game->SkipButton_->EnableSkip);
     SceneObject* g = &game->gameObject();
     // Exactly one CoinUI also makes the FindDescendant lookup below unambiguous.
     for (const char* name : {"BtnSetting", "BtnSkin", "CoinUI"}) EXPECT_EQ(Named(g, name), 1) << name;
-    CoinUI* coins = g->FindDescendant("CoinUI")->GetComponent<CoinUI>();
-    ExpectNamed(coins->Icon, "Icon");
-    ExpectNamed(coins->CoinNum, "CoinNum");
-    ExpectNamed(coins->Bg, "Bg");
-
-    MainScreen* home = Build(content::kMainScreenTemplate)->GetComponent<MainScreen>();
+    SceneObject* counter = g->FindDescendant("CoinUI");
+    ASSERT_NE(counter, nullptr);
+    CoinUI* coins = counter->GetComponent<CoinUI>();
+    ASSERT_NE(coins, nullptr);
+    ExpectNamed(game, coins->Icon, "Icon");
+    ExpectNamed(game, coins->CoinNum, "CoinNum");
+    ExpectNamed(game, coins->Bg, "Bg");
+}
+
+TEST_F(ScreenTemplates, MainScreenIsWiredByName) {
+    auto* home = BuildScreen<MainScreen>(content::kMainScreenTemplate);
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->SettingAnimator);
     EXPECT_TRUE(home->SettingAnimEvent);
-    ExpectNamed(home->Guide, "Guide");
-}
-
-TEST_F(ScreenTemplates, PopupsAreWiredByName) {
-    auto* succ = Build(content::kSuccScreenTemplate)->GetComponent<SuccScreen>();
+    ExpectNamed(home, home->Guide, "Guide");
+}
+
+TEST_F(ScreenTemplates, SuccessPopupIsWiredByName) {
+    auto* succ = BuildScreen<SuccScreen>(content::kSuccScreenTemplate);
     ASSERT_NE(succ, nullptr);
-    ExpectNamed(succ->BtnNext, "BtnNext");
-    ExpectNamed(succ->BtnVideo, "BtnVideo");
-    ExpectNamed(succ->TouchMask, "TouchMask");
-    ExpectNamed(succ->Reward_, "Reward_");
-    ExpectNamed(succ->RewardProgress, "RewardProgress");
-    ExpectNamed(succ->CoinText, "CoinText");
-    ExpectNamed(succ->SuccText, "SuccText");
-    ExpectNamed(succ->Emoji, "Emoji");
+    ExpectNamed(succ, succ->BtnNext, "BtnNext");
+    ExpectNamed(succ, succ->BtnVideo, "BtnVideo");
+    ExpectNamed(succ, succ->TouchMask, "TouchMask");
+    ExpectNamed(succ, succ->Reward_, "Reward_");
+    ExpectNamed(succ, succ->RewardProgress, "RewardProgress");
+    ExpectNamed(succ, succ->CoinText, "CoinText");
+    ExpectNamed(succ, succ->SuccText, "SuccText");
+    ExpectNamed(succ, succ->Emoji, "Emoji");
     EXPECT_FALSE(succ->SuccTexts.empty());
     EXPECT_FALSE(succ->EmojiSprites.empty());
     ASSERT_TRUE(succ->FlyCoins);
     EXPECT_EQ(succ->FlyCoins->FlyCoinsAnim->gameObject().Children().size(), 10u);
     EXPECT_EQ(&succ->FlyCoins->FlyCoinsAnim->gameObject(), &succ->FlyCoins->gameObject())
         << "the burst's end event reaches the flight on the animator's object";
-
-    auto* fail = Build(content::kFailScreenTemplate)->GetComponent<FailScreen>();
+}
+
+TEST_F(ScreenTemplates, FailPopupIsWiredByName) {
+    auto* fail = BuildScreen<FailScreen>(content::kFailScreenTemplate);
     ASSERT_NE(fail, nullptr);
-    ExpectNamed(fail->BtnRestart, "BtnRestart");
-    ExpectNamed(fail->BtnRevive, "BtnRevive");
-    ExpectNamed(fail->BtnNoThanks, "BtnNoThanks");
-    ExpectNamed(fail->NodeCountdown, "NodeCountdown");
-    ExpectNamed(fail->CountdownText, "CountdownText");
-    ExpectNamed(fail->NetworkFail, "NetworkFail");
+    ExpectNamed(fail, fail->BtnRestart, "BtnRestart");
+    ExpectNamed(fail, fail->BtnRevive, "BtnRevive");
+    ExpectNamed(fail, fail->BtnNoThanks, "BtnNoThanks");
+    ExpectNamed(fail, fail->NodeCountdown, "NodeCountdown");
+    ExpectNamed(fail, fail->CountdownText, "CountdownText");
+    ExpectNamed(fail, fail->NetworkFail, "NetworkFail");
     ASSERT_TRUE(fail->Progress);
     EXPECT_EQ(fail->ResultScoreUi.size(), 1u);
     // The earlier overlap test sees the popup only as built; showing it for a revive may bring up
     // a different set of buttons, which must not overlap either.
     fail->Show(true);
     EXPECT_TRUE(OverlappingButtons(&fail->gameObject()).empty()) << "revive layout";
-
-    auto* reward = Build(content::kSkinRewardTemplate)->GetComponent<SkinReward>();
+}
+
+TEST_F(ScreenTemplates, SkinRewardPopupIsWiredByName) {
+    auto* reward = BuildScreen<SkinReward>(content::kSkinRewardTemplate);
     ASSERT_NE(reward, nullptr);
-    ExpectNamed(reward->BtnCancel, "BtnCancel");
+    ExpectNamed(reward, reward->BtnCancel, "BtnCancel");
     EXPECT_EQ(Named(&reward->gameObject(), "BtnUse"), 1);
     EXPECT_GE(reward->IconSprites.size(), 4u);
-
-    auto* settings = Build(content::kSettingScreenTemplate)->GetComponent<SettingScreen>();
+}
+
+TEST_F(ScreenTemplates, SettingsPopupIsWiredByName) {
+    auto* settings = BuildScreen<SettingScreen>(content::kSettingScreenTemplate);
     ASSERT_NE(settings, nullptr);
     // Here the expected name is the button's and not the field's, since the image that changes
     // sits on the button object itself.
-    ExpectNamed(settings->SoundImage, "BtnSound");
-    ExpectNamed(settings->VibratorImage, "BtnVibrator");
+    ExpectNamed(settings, settings->SoundImage, "BtnSound");
+    ExpectNamed(settings, settings->VibratorImage, "BtnVibrator");
     EXPECT_EQ(Named(&settings->gameObject(), "BtnClose"), 1);
-
-    auto* shop = Build(content::kShopScreenTemplate)->GetComponent<ShopScreen>();
+}
+
+TEST_F(ScreenTemplates, ShopIsWiredByName) {
+    auto* shop = BuildScreen<ShopScreen>(content::kShopScreenTemplate);
     ASSERT_NE(shop, nullptr);
-    ExpectNamed(shop->BtnLastPage, "BtnLastPage");
-    ExpectNamed(shop->BtnNextPage, "BtnNextPage");
-    ExpectNamed(shop->TouchMask, "TouchMask");
+    ExpectNamed(shop, shop->BtnLastPage, "BtnLastPage");
+    ExpectNamed(shop, shop->BtnNextPage, "BtnNextPage");
+    ExpectNamed(shop, shop->TouchMask, "TouchMask");
     // The page count is asserted before Tiles is asked for pages 0 and 1.
     ASSERT_EQ(shop->Pages.size(), 2u);
     EXPECT_EQ(shop->Tiles(0).size(), 9u);
@@ -237,11 +274,25 @@
         EXPECT_EQ(Named(&shop->gameObject(), name), 1) << name;
 }
 
+// The success popup and the shop both have a TouchMask. With the popups alive in one world, each
+// field still refers to the mask of its own screen.
+TEST_F(ScreenTemplates, PopupsInOneWorldKeepTheirOwnObjects) {
+    auto* succ = BuildScreen<SuccScreen>(content::kSuccScreenTemplate);
+    ASSERT_NE(succ, nullptr);
+    EXPECT_NE(BuildScreen<FailScreen>(content::kFailScreenTemplate), nullptr);
+    EXPECT_NE(BuildScreen<SkinReward>(content::kSkinRewardTemplate), nullptr);
+    EXPECT_NE(BuildScreen<SettingScreen>(content::kSettingScreenTemplate), nullptr);
+    auto* shop = BuildScreen<ShopScreen>(content::kShopScreenTemplate);
+    ASSERT_NE(shop, nullptr);
+    ExpectNamed(succ, succ->TouchMask, "TouchMask");
+    ExpectNamed(shop, shop->TouchMask, "TouchMask");
+}
+
 // With the train-look bar hidden (a look was just taken, or the last look is reached) the success
 // popup closes up: the coin reward and the video button keep their usual spacing, with no band left
 // empty where the bar was.
 TEST_F(ScreenTemplates, SuccessPopupWithoutItsBarLeavesNoEmptyBand) {
-    auto* succ = Build(content::kSuccScreenTemplate)->GetComponent<SuccScreen>();
+    auto* succ = BuildScreen<SuccScreen>(content::kSuccScreenTemplate);
     ASSERT_NE(succ, nullptr);
     SceneObject* coins = succ->gameObject().FindDescendant("CoinReward");
     ASSERT_NE(coins, nullptr);
